When the skin holder changes models partway through a frame, for instance when the restored skin replaces the first one shortly after start, the runner has already raised its animation signals on the old model's animator. The new model receives none of them, so it can be posed without them. A skin whose animator sits below the model's root is never given to the runner, which goes on driving the hidden model. A skin change should keep the runner's current animation signals, and a nested animator should work like one on the root.

DisableAllExcept does two jobs. It switches the children so that only indexToKeep is active, and then it points the runner's SpriteEngine at the animator of the kept model. The second job is a plain pointer assignment, and it ignores anything that has already happened to the previous animator in the current frame. It also looks for the animator with GetComponent, which checks only the root object of the model.

The first problem is one of timing. The runner raises named signals on its animator for the current frame, and SignalAnimator reads them in its late update and then clears them. ShowAfterLoad resumes after a 0.1 second wait, and the World resumes routines after OnUpdate and before OnLateUpdate. By then the runner has probably raised its signals on the model shown so far. If the restored value names a different skin, SpriteEngine moves to an animator that holds no signals, and that animator may be posed in the same frame.

Suppose model 0 is on display, the restored index is 2, and the runner has raised velZForward and onGround this frame. With the present lines, model 2 becomes active and SpriteEngine points at its animator, but HasSignal is false there for both names. With the new lines both names are raised on model 2's animator before DisableAllExcept returns. jumping was not raised on model 0, so it stays unraised on model 2.

The second problem is the lookup. Take a model 1 whose root carries no SignalAnimator but whose first child does. GetComponent returns null, the whole if block is skipped, and SpriteEngine still names the animator of the model that was just switched off. The displayed model then gets no signals at all. GetComponentInChildren tries the object itself before its descendants, so models with the animator on the root resolve exactly as before, and model 1 now resolves to the animator on its child.

I pass true for includeInactive in that search. GetComponent works today even when the holder is inactive, whereas a search limited to active objects would return null in that situation and lose a handover that succeeds now. The cost is that an animator on a switched-off branch of a model can be chosen if it comes first. That seems acceptable for a model meant to carry one animator.

SignalAnimator offers no way to list the signals it holds, only HasSignal for a given name. Character publishes its signal names as public constants, so I gather those fourteen into kRunnerSignals and ask for each by name. Using the constants rather than repeating the strings means that a changed spelling follows automatically. A newly added signal would still have to be put into the table by hand. Adding an enumeration or a transfer method to SignalAnimator would be tidier, but it would widen an engine class for the sake of one caller.

The signals have to be read before the loop and raised after it. An animation set derived from SignalAnimator may do its own work in OnDisable or OnEnable, so reading from a model that has just been switched off, or raising on one that is about to be switched on, would depend on what those hooks do. RaisedSignals therefore copies the state into an array of bools while the outgoing model is still active, and HandToRunner applies it once the kept model has been switched on.

RaisedSignals returns an empty set if there is no runner, if SpriteEngine is empty, or if the runner's animator is not active and enabled. The last check matters because an animator that is not live gets no late update and so never clears its signals. Whatever it holds could come from many frames ago, and copying a stale jumping or dead onto the new model would be worse than copying nothing.

Showing the same index again, which start does when the restored skin matches the first one, re-raises on an animator the signals it already has, so nothing changes. A change made before the runner's update finds no signals to copy, and the runner then raises them on the new animator itself. A model with no animator anywhere leaves SpriteEngine as it is, as happens today. An out-of-range index still returns before any of this, with the same warning and the same reset to 0, and I extend the comment there to say that the runner keeps its animator.

One thing still has to be checked: whether the World runs a late update on a component that has just been activated but has not yet had its OnStart. If it waits for OnStart, the carried signals are read one frame later, together with that frame's own. For steady signals such as velZForward that makes no difference, so I don't hold signals back from animators that have not started.

A test should give a runner the animator of model 0, raise velZForward and onGround on it, call DisableAllExcept for another model, and expect both signals, but not jumping, on the new animator. A second test should put the animator on a child of the model and expect SpriteEngine to name it after the switch. A third should leave signals on an animator whose object is inactive and expect none of them on the new one. The existing case that passes 7 should hold without any change.

@@ -2,11 +2,15 @@
  * Shows one child model at a time from an index held in a world variable, and turns the shop's
  * turntable. Start shows a model at once and again 0.1 seconds later, after onLoaded has run;
  * RefreshSkin does the same on demand. All three go through DisableAllExcept, which also hands the
- * model's animator to the runner.
+ * model's animator to the runner, along with the signals the runner has already raised in the
+ * current frame. The runner raises its signals once a frame, so a model shown later in that frame
+ * would otherwise be posed without them.
  */
 #include "screens/SkinSelect.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "character/Character.h"
 #include "persistence/WorldFloat.h"
@@ -18,6 +22,49 @@
 #include "screens/SkinData.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The runner's signal names. An animator does not list the signals it holds, so a handover asks
+// for each of these by name.
+constexpr std::array<std::string_view, 14> kRunnerSignals = {
+    Character::velX,     Character::velXZero, Character::velXLeft,    Character::velXRight,
+    Character::velYZero, Character::velZZero, Character::velZForward, Character::velY,
+    Character::velYUp,   Character::velYDown, Character::onGround,    Character::jumping,
+    Character::crouch,   Character::dead,
+};
+
+// One flag per entry of kRunnerSignals.
+using SignalSet = std::array<bool, kRunnerSignals.size()>;
+
+// The signals raised so far this frame on the animator the runner drives. An animator that is not
+// live gets no late update and so never clears its signals; they may be old and are left out.
+SignalSet RaisedSignals() {
+    SignalSet raised{};
+    const Character* runner = Character::main.Get();
+    const engine::SignalAnimator* animator = runner ? runner->SpriteEngine.Get() : nullptr;
+    if (!animator || !animator->IsActiveAndEnabled()) return raised;
+    for (std::size_t i = 0; i < raised.size(); ++i) raised[i] = animator->HasSignal(kRunnerSignals[i]);
+    return raised;
+}
+
+// The animator of a skin model: the one on its root, else the first one below it. Inactive objects
+// are searched too, so the answer does not depend on the holder being active.
+engine::SignalAnimator* ModelAnimator(const engine::SceneObject& model) {
+    return model.GetComponentInChildren<engine::SignalAnimator>(true);
+}
+
+// Makes `animator` the one the runner drives and raises on it what was raised on the one before.
+void HandToRunner(engine::SignalAnimator& animator, const SignalSet& raised) {
+    Character* runner = Character::main.Get();
+    if (!runner) return;
+    runner->SpriteEngine = &animator;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (raised[i]) animator.SetSignal(kRunnerSignals[i]);
+    }
+}
+
+}  // namespace
 
 engine::Ref<SkinSelect> SkinSelect::Get;
 
@@ -42,6 +89,8 @@
 engine::Routine SkinSelect::ShowAfterLoad() {
     co_await engine::Seconds{0.1f};
     if (onLoaded) onLoaded();
+    // Routines resume after the components' updates, so the runner may already have raised this
+    // frame's signals on the model shown so far; DisableAllExcept carries them over.
     DisableAllExcept(DisplayedIndex());
 }
 
@@ -71,17 +120,18 @@
 void SkinSelect::DisableAllExcept(int indexToKeep) {
     const int count = SkinCount();
     // An empty holder lands here too, as even index 0 is not below a count of 0. No model is
-    // switched on or off on this path.
+    // switched on or off on this path, and the runner keeps its animator.
     if (indexToKeep < 0 || indexToKeep >= count) {
         engine::Log::Warning("Safe Validation Index out of range");
         if (currentCharacterWF) currentCharacterWF->SetValue(0.f);
         return;
     }
+    // Read while the outgoing model is still on, raised again once the kept one is.
+    const SignalSet raised = RaisedSignals();
     for (int i = 0; i < count; ++i) Owner().Child(static_cast<std::size_t>(i))->SetActive(i == indexToKeep);
     engine::SceneObject* kept = Owner().Child(static_cast<std::size_t>(indexToKeep));
-    if (auto* animator = kept->GetComponent<engine::SignalAnimator>()) {
-        if (Character* runner = Character::main.Get()) runner->SpriteEngine = animator;
-    }
+    // A model without any animator leaves the runner with the one it has.
+    if (engine::SignalAnimator* animator = ModelAnimator(*kept)) HandToRunner(*animator, raised);
 }
 
 // Stopping hides the plate and lowers the runner at once, but leaves the angle alone; OnUpdate
